After Apply in the scaling dialog, the fields keep text that the plot did not use. A size above the limit is reduced, an unusable size falls back to 500 by 500, and unreadable axis text counts as 0, yet the old text stays. After Apply, the axis and size fields should show the values taken. Text that already reads as the taken value should stay as typed.

applySelection turns the text of the fields into plot members, and the value stored can differ from what was typed. Each side of the size goes through qMin with CPlot::MaxPlotSide. If either side fails to parse or is below 1, both sides become 500. The y limits come from toInt, which gives 0 for text it cannot read, and readStep returns 0 for a step that is not finite. None of this is written back before replot is emitted, so the dialog can go on showing a number that the plot does not have.

With "9000" and "600" in the size fields, plotWidth becomes 8192, since MaxPlotSide is 8192, and plotHeight becomes 600. Today this function leaves "9000" in the width field; with the change that field reads "8192", while "600" stays. With "abc" as the y minimum and "inf" as the y step, both members are 0 and this function leaves both texts standing. With the change both fields read "0".

The obvious alternative is to call updateFromPlot, which the dialog already offers. It probably does more than I want here, such as resetting the apply-to-all choice and reformatting steps, and that would still have to be checked. Rewriting every field unconditionally has a similar flaw: QString::number keeps six significant digits by default, so a step of 0.12345678 would turn into 0.123457, and the next Apply would use the shortened value. So I compare first, and call setText only if the text does not parse or reads as a different number. One helper taking a double serves integers and steps alike, because every int is exact in a double. The six digits do no harm to the values that are actually written, because these are 0 or a size of at most 8192.

The write-back belongs before the emit, while the members still hold exactly what was read and before any redraw can touch them. It does not change the members, so the plot receives the same values as today. One consequence is noticeable: with "300" and "abc" as the size, both fields become "500", because both sides really are reset. Someone who then corrects only the height has to type the width again. I accept that, since leaving "300" next to a plot 500 wide is the very mismatch I want to remove. A comment in the fallback branch says so.

A test should apply "9000" by "600" and expect "8192" and "600" in the fields, then apply "300" by "abc" and expect "500" in both. It should also check that "abc" as an axis limit and "nan" or "inf" as a step turn into "0". The opposite case matters as much: a step typed as "0.12345678" or "1.50" must still be there unchanged after Apply. The x fields get the same treatment as the y fields, so the test should cover both axes.

@@ -18,6 +18,16 @@
 {
     const double step = text.toDouble();
     return std::isfinite(step) ? step : 0;
+}
+
+// Shows in its field the value that the plot has taken. Text that already
+// reads as this value stays as typed, so a step keeps all its digits.
+void showTaken(QLineEdit *edit, double taken)
+{
+    bool ok = false;
+    const double shown = edit->text().toDouble(&ok);
+    if (!ok || shown != taken)
+        edit->setText(QString::number(taken));
 }
 
 } // namespace
@@ -71,10 +81,11 @@
     const int width = ui->xSizeEdit->text().toInt(&widthOk);
     const int height = ui->ySizeEdit->text().toInt(&heightOk);
     if (widthOk && heightOk && width >= 1 && height >= 1) {
-        // A larger plot could not be drawn.
+        // A larger plot could not be drawn; the field then shows the limit.
         plot->plotWidth = qMin(width, CPlot::MaxPlotSide);
         plot->plotHeight = qMin(height, CPlot::MaxPlotSide);
     } else {
+        // One side that cannot be used resets both, in the fields as well.
         plot->plotWidth = 500;
         plot->plotHeight = 500;
     }
@@ -82,6 +93,16 @@
     plot->yMin = ui->yMinEdit->text().toInt();
     plot->yMax = ui->yMaxEdit->text().toInt();
     plot->yStep = readStep(ui->yStepsEdit->text());
+
+    // Before the redraw, while the plot holds just what was read above.
+    showTaken(ui->xMinEdit, plot->xMin);
+    showTaken(ui->xMaxEdit, plot->xMax);
+    showTaken(ui->xStepsEdit, plot->xStep);
+    showTaken(ui->yMinEdit, plot->yMin);
+    showTaken(ui->yMaxEdit, plot->yMax);
+    showTaken(ui->yStepsEdit, plot->yStep);
+    showTaken(ui->xSizeEdit, plot->plotWidth);
+    showTaken(ui->ySizeEdit, plot->plotHeight);
 
     emit replot(ui->allCB->isChecked() ? ScalingToAll : ThisPlotOnly);
 }
